The bone data fuzz harness runs every simulated frame with the same world matrix, a uniform scale of 2, and checks only whether the frame ran or was refused. A model scaled to nothing has a world matrix without an inverse. In that case the texture rows and local matrices must keep their last values, but this path is never reached. Let the input vary the world matrix from frame to frame, including matrices without an inverse. Check what each frame must leave alone, also when it is refused, and that particle queries fail until a pose has been written.

The frame loop calls DBSimulate three times with one constant matrix, `world`, whose 3x3 part is 2 on the diagonal. Its determinant is 8, so the matrix always has an inverse. The only thing the loop checks is the return value against `allDrivenSample`. After the loop, each particle is queried with the result cast to void, so those calls can only reveal memory errors.

The contract of DBSimulate promises more than a return value. A refused frame changes nothing. A frame whose world matrix has |det| below 1e-5 still moves the chain and succeeds, but the texture rows and local matrices keep their last values. The harness cannot reach the second case at all, and it would not notice a violation of the first. DBCalcParticle also promises to fail, with its output untouched, before a simulation has written the local matrix, and nothing checks that either.

The input already has room for the choice. According to the header comment, the flags byte uses bit 0 for blending and bits 1-2 for the frame time, so five bits are free. I use bits 3-4 to pick one of four alternative matrices and bits 5-7 to say which of the three frames take it. The rest of the input layout stays put. An input with the upper five bits clear still simulates with the same matrix in all three frames.

I choose a bit per frame rather than one matrix for the whole run because "keep their last values" is interesting in two situations. If the first frame has no inverse, the values to keep are the initial ones. If an ordinary frame comes first, the values to keep are a real pose. A single choice for all frames would never produce the second situation, where a stale or half-updated matrix is most likely to show.

For the matrices themselves I prefer a small table to twelve floats read from the input. Raw floats would give non-finite matrices, whose outcome the contract does not spell out, and the harness would then have to compute the determinant itself to know what to expect. With a table the expectation is fixed by the entry. The first entry is a mirrored quarter turn with determinant -8, so it has an inverse. The others are flat on z, scaled by 0.02, and zero in the whole 3x3 part. The 0.02 entry matters most, because its determinant is about 8e-6: not zero, but just under the limit. Inverse34 could tell me which entries are invertible, but then the harness would take its expectation from the code it is testing.

Take a flags byte of 0xF0 with a chain whose driven bones can all be sampled. Today the upper bits are ignored, so the byte behaves like 0x00: three frames with scale 2 and a step of 0.005. With the new layout, bits 3-4 give 2, which is the 0.02 matrix, and bits 5-7 select all three frames. Each frame must still return true, the texture must remain as it was, the local matrices must stay zero, and every particle query afterwards must fail.

Now take 0x50. Bits 3-4 again give 2, but only bit 6 is set among the frame bits, so only frame 1 takes the 0.02 matrix. Frame 0 writes a pose with `world`, frame 1 has to keep exactly that pose, and frame 2 may write again. Today this byte also gives three identical calls, and only their return values are compared.

To compare before and after, I copy the texture, the particles, `reset` and `timeAccumulator` ahead of each call. For a refused frame all of them must be unchanged. For a frame without an inverse I compare only the texture and the local matrices, since the chain is supposed to move and its positions may differ. Comparing whole particles in that case would reject correct behaviour.

The comparison is by bytes, not with the float operator. The half data and bind floats come straight from the input, so a written pose can probably contain NaN, and a NaN that was kept faithfully would compare unequal to itself. DBParticle consists only of 4-byte integers and floats, so there is no padding to make the bytes unreliable. An empty vector may have a null data pointer, so the helper skips memcmp for it. That happens in ordinary runs, because the bone count can be 0 and a refused chain has no particles.

A frame that does write still has limits: it puts the skin matrix in pixels 1 to 3 of a driven bone's row. So I also check that the first four floats of every row, and the whole row of a bone that nothing drives, are the same as before the frame. These cells hold only the 0 or 1 set at creation, so a plain float comparison is enough there.

For particle queries I track whether any frame has both succeeded and had an inverse. Until then each query must return false, and I run the queries once before the first frame and once after the last. I do not demand success once a pose is written, because input data can make that pose degenerate. Whenever a query fails, its output buffer must still hold the -3 it was filled with.

The cost is a few small copies per frame, with at most 32 texture rows of 16 floats plus the chain. Saved inputs with any of bits 5-7 set now exercise a different sequence of matrices, which is the point, and the check on the return value remains exactly as it is. Useful seeds are the two bytes above with a valid chain, and the same bytes with halves too short for a driven bone, so that all three frames are refused.

@@ -1,22 +1,64 @@
 // The bone routines' readers of baked data (gpun::ParseChain, DBCreate, the sampling range checks,
 // DBSimulate): dynamic-bone chains, inverse bind poses and animation-texture sizes, all downloaded.
 //
-// Input: bone count (byte, mod 33), flags (byte: bit 0 blend, bits 1-2 frame time), offset1 and
+// Input: bone count (byte, mod 33), flags (byte: bit 0 blend, bits 1-2 frame time, bits 3-4 the
+// other world matrix, bits 5-7 which of the three frames take it), offset1 and
 // offset2 (U32 each, as int32), half count (U32) and bind float count (U32), each clamped to what
 // is left, the halves, the bind floats, then the chain bytes (the rest). Each part is copied into
 // a buffer of exactly its size, so any read past it is a memory error.
 // Checks: a refused chain leaves no particles and an accepted one holds exactly its count of
 // valid particles; the texture rows mark exactly the driven bones; a bone samples exactly when
 // CanSampleBone says so, and a refused sample writes nothing; a simulation succeeds exactly when
-// every driven bone can be sampled; particle queries outside the chain are refused; the C form of
+// every driven bone can be sampled; a refused frame changes nothing, one whose world matrix has no
+// inverse keeps the texture and the local matrices, and any other writes only pixels 1 to 3 of the
+// driven rows; particle queries outside the chain or before a written pose are refused; the C form of
 // creation reads the same chain.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "models/native/GPUN.h"
+
+namespace {
+
+// The world matrices a frame can take instead of the plain one. Only the first (a mirrored quarter
+// turn) has an inverse; the others have |det| < 1e-5: flat, scaled by 0.02 (det 8e-6), and zero.
+constexpr gpun::Mat34 kOtherWorlds[4] = {
+    {0, -2, 0, 1, 2, 0, 0, 2, 0, 0, -2, 3},
+    {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 0, 3},
+    {0.02f, 0, 0, 1, 0, 0.02f, 0, 2, 0, 0, 0.02f, 3},
+    {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3},
+};
+
+// Equality bit for bit, so that a kept NaN counts as kept. For element types without padding.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+std::vector<gpun::Mat34> LocalMatrices(const std::vector<gpun::DBParticle>& particles) {
+  std::vector<gpun::Mat34> out;
+  out.reserve(particles.size());
+  for (const gpun::DBParticle& p : particles) out.push_back(p.localMatrix);
+  return out;
+}
+
+// Queries every particle; all must be refused while no frame has written a pose.
+void CheckParticleQueries(const gpun::DBContext* ctx, bool written) {
+  for (std::int32_t i = 0; i < ctx->particleCount; ++i) {
+    std::array<float, gpun::kBoneResultFloats> io;
+    io.fill(-3.0f);
+    const bool ok = gpun::DBCalcParticle(ctx, i, io);
+    QEL_FUZZ_CHECK(written || !ok, "a particle without a written pose gave a result");
+    const bool untouched = std::all_of(io.begin(), io.end(), [](float v) { return v == -3.0f; });
+    QEL_FUZZ_CHECK(ok || untouched, "a refused particle query wrote its output");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
@@ -94,14 +136,44 @@
 
   static constexpr float kFrameTimes[4] = {0.005f, 0.02f, 0.1f, 1e30f};
   const gpun::Mat34 world = {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3};
+  const int other = (flags >> 3) & 3;
+  bool written = false;  // whether a frame has written the local matrices
+  CheckParticleQueries(ctx, written);
   for (int frame = 0; frame < 3; ++frame) {
-    const bool ok = gpun::DBSimulate(ctx, kFrameTimes[(flags >> 1) & 3], world, texture);
+    const bool useOther = ((flags >> (5 + frame)) & 1) != 0;
+    const bool invertible = !useOther || other == 0;
+    const std::vector<float> textureBefore = texture;
+    const std::vector<gpun::DBParticle> particlesBefore = ctx->particles;
+    const bool resetBefore = ctx->reset;
+    const float timeBefore = ctx->timeAccumulator;
+    const bool ok =
+        gpun::DBSimulate(ctx, kFrameTimes[(flags >> 1) & 3], useOther ? kOtherWorlds[other] : world, texture);
     QEL_FUZZ_CHECK(ok == allDrivenSample, "simulation refused or ran against its sampling");
+    if (!ok) {
+      QEL_FUZZ_CHECK(SameBytes(ctx->particles, particlesBefore), "a refused frame changed the chain");
+      QEL_FUZZ_CHECK(ctx->reset == resetBefore && ctx->timeAccumulator == timeBefore,
+                     "a refused frame changed the context");
+    }
+    if (!ok || !invertible) {
+      QEL_FUZZ_CHECK(SameBytes(texture, textureBefore), "a frame that must keep the texture wrote it");
+      QEL_FUZZ_CHECK(SameBytes(LocalMatrices(ctx->particles), LocalMatrices(particlesBefore)),
+                     "a frame that must keep the local matrices wrote them");
+    } else {
+      written = true;
+      for (std::int32_t b = 0; b < boneCount; ++b) {
+        // Pixel 0 of a driven row, the whole row otherwise.
+        const int kept = gpun::DBFindParticleIndex(ctx, b) >= 0 ? 4 : gpun::kTextureRowFloats;
+        for (int k = 0; k < kept; ++k) {
+          const std::size_t cell = static_cast<std::size_t>(b) * gpun::kTextureRowFloats + k;
+          QEL_FUZZ_CHECK(texture[cell] == textureBefore[cell], "a frame wrote outside the skin matrices");
+        }
+      }
+    }
   }
   float io[gpun::kBoneResultFloats];
   QEL_FUZZ_CHECK(!gpun::DBCalcParticle(ctx, -1, io), "particle -1");
   QEL_FUZZ_CHECK(!gpun::DBCalcParticle(ctx, ctx->particleCount, io), "particle past the chain");
-  for (std::int32_t i = 0; i < ctx->particleCount; ++i) (void)gpun::DBCalcParticle(ctx, i, io);
+  CheckParticleQueries(ctx, written);
   gpun::DBDestroy(ctx);
 
   // The C form, given the words its contract promises (not for data shorter than its header says).
